A subscribe or unsubscribe request converts the code to a string again for every entry it touches, all while the table's mutex is held. A request for market 0 with flags 0 touches 64 entries in each of 255 maps, so queries on other threads wait through work that gives the same result each time. IsSubscribed also converts its code under the lock. Please rework how requests are applied so that this conversion happens once per call, before the mutex is taken. Subscription results, entry creation and the public interface must stay as they are.

Today both free functions hand a lambda to ForEachBit, and that lambda captures the code as a std::string_view. The container behind `codes` stores std::string, so each visit to an entry has to produce one. The erase branches build a temporary with std::string(code), and the emplace branches construct the element from the view. The member functions run all of this inside the callback they give to ApplyToMarket, which means that the mutex is already held when the first conversion happens.

The cost grows with the reach of the request. Flags 0 widen to all 64 bits, and market 0 reaches all 255 maps, so one call visits 16,320 entries. Take UnSubcribe(0, 0, "600000") on entries in listed mode: the present lines build the string "600000" 16,320 times, only to look it up and discard it. A standard library that stores short strings inline avoids the heap for a code of that length, but it still repeats the construction, and a longer code would allocate each time.

The conversion depends only on the arguments and on nothing that the mutex protects. I therefore want a request to be a value that is prepared once and then applied as often as needed. Request holds the action, the widened flags and an owned std::string, and MakeRequest builds it. With the same UnSubcribe call, the new lines construct the string once, before ApplyToMarket is called, and all 16,320 erase calls use that one object by reference.

Not every copy disappears. When a code is newly added to `codes`, that set has to own its element, so insert still copies the string for each entry that gains it. The hash is also still computed per entry, because each entry has its own set. What goes away is the repeated conversion from the view, which is the part that serves no purpose.

A smaller alternative is to convert the code at the top of each free function and leave the rest alone. That reduces the work to one conversion per map, but the member functions call those free functions once per map under the lock, so a market 0 request would still convert 255 times while other threads wait. Changing `codes` to accept std::string_view lookups is no better here, since the type belongs to the header and heterogeneous lookup in unordered containers needs a newer language version than the rest of this code requires.

Once the request carries its action, the two mirrored lambdas can become one rule, ApplyToEntry. An empty code sets all_codes to 1 or 0 and clears the list. For any other code, the list gains it exactly when the mode and the action disagree: unsubscribing in all-codes mode adds an exclusion, and subscribing in listed mode adds a subscribed code. When they agree, the code is erased. The comparison stays `all_codes == 1`, because the header says that only the value 1 means all-codes mode.

I can check that condition against the example in the existing comment. Subscribing "" sets all_codes to 1 and empties codes. Unsubscribing "A" then compares true with false, so "A" is inserted and codes is {A}, which is what the present emplace branch produces. Subscribing "A" again compares true with true, so "A" is erased and the entry covers every code once more, again as today.

The walk over the bits also runs under the mutex, so I want it to do less as well. ForEachBit tests all 64 shifts and calls map[bit], which searches the map from the root for each set bit. ApplyRequest visits only the set bits, from lowest to highest, and this is also the key order of the map. The position after one entry is therefore a good hint for the next, and try_emplace with that hint finds or creates the entry, often without a full search.

A hint affects only speed, so gaps between keys are safe. Suppose a map already holds keys 2 and 8, and the flags are 0b1101. The walk visits bits 1, 4 and 8: it creates 1 before the existing 2, creates 4 although the hint points at 2, and then finds the existing 8. Key 2 is not modified, and the map ends with four entries, exactly as with map[bit]. Entries are still created even when the request only unsubscribes, which matters because EntryCount counts them, and a created entry still starts in listed mode with no codes.

The free functions keep their signatures and become one line each, so code that works on a bare SubcribeMap gets the same rule as the table. In the member functions, the handling of a null code stays ahead of the preparation, so null still means every code. A request for market 255 now prepares a string that no map uses, but that is one harmless conversion. There is also a small gain in failure behaviour: if the conversion itself runs out of memory, it does so before any entry has changed. An insert can still throw partway through, as the present emplace can.

IsSubscribed has the same weakness on a smaller scale, since it builds std::string(code) after taking the mutex. I move that construction between the argument checks and the lock, so invalid arguments still return before any conversion. The price is that a query for a bit with no entry now converts a code it does not need. I accept that, because a query gives up little outside the lock, whereas every thread using the table pays for time spent inside it.

Results do not change, so the existing tests should hold as they stand. New tests are best aimed at the places where the rewrite could go wrong: both actions in both modes, with an empty code, a listed code and an unlisted code, comparing all_codes and codes each time. A second case should apply sparse flags such as 0b1101 to a map with other keys already present, and check both the key set and the untouched entry. A market 0 request with flags 0 should still leave 64 entries in each of the 255 maps. Lock hold time itself does not suit a unit test, so I would judge it by reading the code or with a separate benchmark.

@@ -1,10 +1,10 @@
 /*
  * Keeps subscription state per market and per data-type bit, and answers whether a code is
- * subscribed. The free Subcribe and UnSubcribe spread one request over the bits of `flags` through
- * ForEachBit. Each entry they touch switches between all-codes mode, where `codes` lists
- * exclusions, and listed mode, where `codes` lists the subscribed codes. The OZMSubcriber members
- * take mutex_ through ApplyToMarket and apply a request to one map, or to all 255 for market 0.
- * Queries take the same mutex and look up one entry without creating it.
+ * subscribed. A call is first turned into a Request, which ApplyRequest spreads over the bits of
+ * its flags in one map. Each entry is either in all-codes mode, where `codes` lists exclusions, or
+ * in listed mode, where `codes` lists the subscribed codes. The OZMSubcriber members prepare the
+ * request before they take mutex_ through ApplyToMarket, then apply it to one map, or to all 255
+ * for market 0. Queries take the same mutex and look up one entry without creating it.
  */
 #include "coloc/channels/ozm_subcriber.h"
 
@@ -14,15 +14,44 @@
 // Flags 0 address every bit.
 uint64_t WidenFlags(uint64_t flags) { return flags == 0 ? ~uint64_t{0} : flags; }
 
-// map[bit] creates an entry for every bit it addresses, so even unsubscribing a bit never used
-// leaves an entry behind, and EntryCount counts it. Flags 0b101 touch keys 1 and 4; flags 0 touch
-// all 64.
-template <typename Rule>
-void ForEachBit(SubcribeMap& map, uint64_t flags, Rule&& rule) {
-  const uint64_t widened = WidenFlags(flags);
-  for (int shift = 0; shift < 64; ++shift) {
-    const uint64_t bit = uint64_t{1} << shift;
-    if ((widened & bit) != 0) rule(map[bit]);
+enum class Action { kSubcribe, kUnSubcribe };
+
+// One call in the form ApplyRequest needs: widened flags and an owned copy of the code.
+struct Request {
+  Action action;
+  uint64_t flags;
+  std::string code;
+};
+
+Request MakeRequest(Action action, uint64_t flags, std::string_view code) {
+  return Request{action, WidenFlags(flags), std::string(code)};
+}
+
+// An empty code sets the mode and drops any list. Any other code is listed when the action goes
+// against the mode and unlisted when it agrees. After subscribing "" and then unsubscribing "A",
+// all_codes is 1 and codes is {A}, so "A" reads as not subscribed and "B" as subscribed.
+void ApplyToEntry(SubcribeInfo& info, const Request& request) {
+  const bool subcribe = request.action == Action::kSubcribe;
+  if (request.code.empty()) {
+    info.all_codes = subcribe ? 1 : 0;
+    info.codes.clear();
+  } else if ((info.all_codes == 1) != subcribe) {
+    info.codes.insert(request.code);
+  } else {
+    info.codes.erase(request.code);
+  }
+}
+
+// Creates an entry for every bit it addresses, so even unsubscribing a bit never used leaves an
+// entry behind, and EntryCount counts it. Flags 0b101 touch keys 1 and 4; flags 0 touch all 64.
+// The bits ascend like the map's keys, so the place after one entry is the hint for the next.
+void ApplyRequest(SubcribeMap& map, const Request& request) {
+  auto entry = map.begin();
+  for (uint64_t rest = request.flags; rest != 0; rest &= rest - 1) {
+    const uint64_t bit = rest & (~rest + 1);
+    entry = map.try_emplace(entry, bit);
+    ApplyToEntry(entry->second, request);
+    ++entry;
   }
 }
 
@@ -33,33 +62,11 @@
 }  // namespace
 
 void Subcribe(SubcribeMap& map, uint64_t flags, std::string_view code) {
-  ForEachBit(map, flags, [code](SubcribeInfo& info) {
-    // An empty code switches the entry to all-codes mode and drops any list. In all-codes mode,
-    // subscribing a code takes it off the exclusions.
-    if (code.empty()) {
-      info.all_codes = 1;
-      info.codes.clear();
-    } else if (info.all_codes == 1) {
-      info.codes.erase(std::string(code));
-    } else {
-      info.codes.emplace(code);
-    }
-  });
+  ApplyRequest(map, MakeRequest(Action::kSubcribe, flags, code));
 }
 
 void UnSubcribe(SubcribeMap& map, uint64_t flags, std::string_view code) {
-  ForEachBit(map, flags, [code](SubcribeInfo& info) {
-    // The mirror of Subcribe. After subscribing "" and then unsubscribing "A", all_codes is 1 and
-    // codes is {A}, so "A" reads as not subscribed and "B" as subscribed.
-    if (code.empty()) {
-      info.all_codes = 0;
-      info.codes.clear();
-    } else if (info.all_codes == 1) {
-      info.codes.emplace(code);
-    } else {
-      info.codes.erase(std::string(code));
-    }
-  });
+  ApplyRequest(map, MakeRequest(Action::kUnSubcribe, flags, code));
 }
 
 template <typename Apply>
@@ -77,24 +84,29 @@
 void OZMSubcriber::Subcribe(uint8_t market, uint64_t flags, const char* code) {
   // A null code is treated like an empty one, meaning every code.
   const std::string_view text = code != nullptr ? std::string_view(code) : std::string_view();
-  ApplyToMarket(market, [&](SubcribeMap& map) { modules::Subcribe(map, flags, text); });
+  // Prepared before ApplyToMarket takes the lock, and shared by every map it reaches.
+  const Request request = MakeRequest(Action::kSubcribe, flags, text);
+  ApplyToMarket(market, [&request](SubcribeMap& map) { ApplyRequest(map, request); });
 }
 
 void OZMSubcriber::UnSubcribe(uint8_t market, uint64_t flags, const char* code) {
   const std::string_view text = code != nullptr ? std::string_view(code) : std::string_view();
-  ApplyToMarket(market, [&](SubcribeMap& map) { modules::UnSubcribe(map, flags, text); });
+  const Request request = MakeRequest(Action::kUnSubcribe, flags, text);
+  ApplyToMarket(market, [&request](SubcribeMap& map) { ApplyRequest(map, request); });
 }
 
 bool OZMSubcriber::IsSubscribed(uint8_t market, uint64_t bit, std::string_view code) const {
   // These checks need no shared state, so they run before the lock is taken.
   if (market >= kMarketCount || !IsSingleBit(bit)) return false;
+  // The set is searched by std::string; the conversion needs no lock either.
+  const std::string text(code);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = maps_[market].find(bit);
   if (found == maps_[market].end()) return false;
   const SubcribeInfo& info = found->second;
   // "Every code" holds only in all-codes mode with no exclusions.
   if (code.empty()) return info.all_codes == 1 && info.codes.empty();
-  const bool listed = info.codes.count(std::string(code)) != 0;
+  const bool listed = info.codes.count(text) != 0;
   // All-codes mode turns the list's meaning around: being listed then means being excluded.
   return info.all_codes == 1 ? !listed : listed;
 }
